The doctor tests can pass for the wrong reason. A failing case never compares the closing verdict with the step it expects to fail, and a failed step whose label holds a digit or a second capital goes unnoticed. When a case's own preparation fails, the check still runs. The parser test passes an MCU type, an ISP ID and a baud rate without looking at what arrives, and the refused `--prg` case names a file that probably does not exist, which gives exit code 2 anyway. Please make these tests fail when doctor is wrong in those ways.

These tests run `doctor` and judge it by its exit code and printed lines. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. Several checks here are satisfied by something other than what they mean to test, and that is the common cause behind the points in the task. The program itself needs no change.

The first gap is the verdict. The present comment says that the first failure is named last, but the expression under it only counts lines containing "  Fix: " and compares that count with `failed.size() + 1`. The check on `failed.first()` looks at the step line, not at the closing line. So if the step line reads "Bus scan ... NG!" and the verdict blames "Adapter", these shared checks are content. Only a row that spells the verdict out in its own `Lines` would notice, and probably not every failing row does.

I make the verdict a shared check instead of adding a line to individual rows. Every run should give exactly one line that starts with "The connection can be used." or "The connection cannot be used.". With an empty `FailedStep` it must be the first; otherwise it must be the second, followed by "First failure: ", the label and a colon. A row added later then gets the check without its author having to remember it. The rows keep their own `Lines`, since those also pin the text after the label.

The colon matters for the same reason that " ." matters in the existing step check. With `FailedStep` set to "Adapter", a verdict of "First failure: Adapter library: ..." would pass a bare prefix comparison. With "Adapter:" as the end of the prefix it does not. I also require the verdict to stand after the last failed step line, which is what "named last" means. For that I compare the index of the verdict in `lines` with `lastIndexOf(failed.last())`.

The second gap is the pattern for failed steps. It accepts a capital followed by small letters and spaces, and its own comment admits that a digit or a second capital would need something wider. Take a line "Adapter 2 ........ NG! no reply" in a run that still exits with 0. Today `[a-z ]+` stops at the 2, the filter returns an empty list and `EXPECT_TRUE(failed.isEmpty())` passes. With `^[A-Z].* \.+ NG!` the list holds that one line and the healthy row fails, as it should. Indented lines still stay out, because the pattern is anchored at a capital in the first column.

Widening the pattern could only upset a row if a step with such a label already fails. The verdict names the first failure, and the step check demands that the same label comes first, so I expect the two to agree. If they ever disagree, that is exactly the kind of fault these tests should report. The count of fixes follows `failed`, so it covers the newly recognised labels as well.

The third gap is in the preparation. The row that keeps the serial port busy uses `ASSERT_TRUE` on `s.holder->open`, but a fatal assertion only returns from the function it stands in, here the lambda. The loop then calls `RunCli` with nobody holding the port. The test is already marked failed, yet it goes on to add failures about a missing line and a wrong exit code, and those hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the preparation. The remaining rows do not run after that, which matches how `ASSERT_FALSE(failed.isEmpty())` already behaves in the same loop.

The parser test has a similar hole. It passes "--mcu EEPROM" and "--isp-id 0x30" but, of that command line's options, only compares `Port`, `EepromId` and `Doctor`. If the parser dropped the ISP ID, or shifted 0x30 to 0x60 as if it were an address byte, the test would still pass. `CliOptions` describes `IspId` as the 7-bit ID, so I expect 0x30, and I expect `McuType` to be `McuTypeCode::Eeprom`. Since the test is about choosing the link, I also pin that the first command line does not set `Writer` and that the second leaves `Port` unset.

For the rate, `BaudIndex` is a position in the rate table and not the rate itself. I know that 38400 stands at position 5, since that is the default the writer link documents. I do not know the position of 9600 for certain, so I do not write a number for it. Instead I parse 38400 once and expect 5, and require 9600 to give some position other than 5. A parser that ignored `--baud` leaves the field empty, and one that always returned the default fails the second comparison.

The last gap is the refusal of `--prg`. The value is "x", and exit code 2 is also the status for a missing image file. If `doctor` started to accept `--prg`, that entry would most likely still end with 2, because there is probably no file called x in the working directory. I keep it and add the same command line with an image written into a temporary directory, so that only the refusal of the option can explain the 2. I have not confirmed that the refusal happens before the file is read, but an acceptable path leaves no other obvious reason for it.

The refusal loop also gains a check that no verdict is printed. Arguments that are refused should not lead to a finished connection check, and the exit code alone does not show that none took place. The pattern for a verdict is therefore shared between the two tests, next to the two prefixes, so the wording is kept in one place for the new checks.

I use `verdicts.value(0)`, which gives an empty string when there is no verdict. A run without one then fails on the count and on the prefix, and the loop carries on to the next row instead of reading past the end of the list. Each of the new checks on a run prints the output with its failure, so the cause can be read from the test log.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -78,6 +79,13 @@
 const QStringList kFound = {"  0xA0  EEPROM, 24C16 (2 KB) answering at 0xA0 to 0xAE",
                             "  0xB4  ISP target, RV310 (ISP ID 0x5A)",
                             "The connection can be used."};
+
+// How the verdict of a check starts: the connection can be used, or it cannot and the label of the
+// step that failed first follows, ended by a colon.
+const QString kCanBeUsed = "The connection can be used.";
+const QString kCannotBeUsed = "The connection cannot be used. First failure: ";
+// Matches a verdict line of either kind.
+const QRegularExpression kVerdict(R"(^The connection can(not)? be used\.)");
 
 TEST(DoctorCli, EverySimulatedAdapterHealthyAndWithItsFaults) {
   EnsureApplication();
@@ -195,8 +203,9 @@
          Emulator(s, {});
          s.holder = std::make_unique<QSerialPort>();
          s.holder->setPortName(s.box->SlavePath());
-         // ASSERT_TRUE returns from the lambda, so the lambda must return void. The port stays
-         // open in the stage until this case's pass through the loop ends.
+         // ASSERT_TRUE returns from the lambda, so the lambda must return void. It does not end
+         // the test by itself; the loop looks for the failure after Prepare. The port stays open
+         // in the stage until this case's pass through the loop ends.
          ASSERT_TRUE(s.holder->open(QIODevice::ReadWrite));
        },
        1,
@@ -212,7 +221,9 @@
     // Every case runs on the test's settings folder; the writer cases map COM1 there
     // themselves, so no case can reach a real serial port.
     Stage stage;
-    c.Prepare(stage, dir);
+    // Without its stage a case would check something else, and the failures that follow would hide
+    // the one that matters.
+    ASSERT_NO_FATAL_FAILURE(c.Prepare(stage, dir));
     const CliRun run = RunCli(c.Args, c.Env);
     // The lines are searched for in standard output alone; standard error is joined on only for
     // the failure message.
@@ -233,19 +244,29 @@
       // and each missing one is reported.
       if (at >= 0) from = at + 1;
     }
-    // Picks unindented step lines such as "Bus scan ..... NG!": a capital, then small letters and
-    // spaces, then the dots. A step label with a digit or a second capital would need a wider
-    // pattern.
-    const QStringList failed = lines.filter(QRegularExpression(R"(^[A-Z][a-z ]+ \.+ NG!)"));
+    // Picks unindented step lines such as "Bus scan ..... NG!": a label that starts with a capital,
+    // then the dots. The rest of the label may hold digits and further capitals, so that a failed
+    // step is not overlooked for its name.
+    const QStringList failed = lines.filter(QRegularExpression(R"(^[A-Z].* \.+ NG!)"));
+    // A run gives exactly one verdict. value(0) is empty when there is none, which fails the
+    // comparisons below without ending the test.
+    const QStringList verdicts = lines.filter(kVerdict);
+    EXPECT_EQ(verdicts.size(), 1) << shown;
+    const QString verdict = verdicts.value(0);
     if (c.FailedStep.isEmpty()) {
       EXPECT_TRUE(failed.isEmpty()) << shown;
+      EXPECT_TRUE(verdict.startsWith(kCanBeUsed)) << shown;
     } else {
       // Must stop the test here, because first() below may not be called on an empty list.
       ASSERT_FALSE(failed.isEmpty()) << shown;
       // The added " ." marks the end of the label; without it "Adapter" would also accept a failed
       // "Adapter library" or "Adapter device".
       EXPECT_TRUE(failed.first().startsWith(c.FailedStep + " .")) << shown;
-      // Every failure comes with its fix, and the first failure is named last.
+      // The verdict names the same step, with the colon as the end of the label, and stands after
+      // the last failed step.
+      EXPECT_TRUE(verdict.startsWith(kCannotBeUsed + c.FailedStep + ":")) << shown;
+      EXPECT_GT(lines.indexOf(verdict), lines.lastIndexOf(failed.last())) << shown;
+      // Every failure comes with its fix, and the run gives one more than it has failed steps.
       EXPECT_TRUE(lines.filter("  Fix: ").size() >= failed.size() + 1) << shown;
     }
   }
@@ -261,21 +282,47 @@
   EXPECT_EQ(isp.Options.Port, QString("USB"));
   // The argument is hexadecimal text and must arrive as the number 0xA4.
   EXPECT_EQ(isp.Options.EepromId, 0xA4);
+  // The ISP ID is kept as the 7-bit ID that was typed, not as an address byte.
+  EXPECT_EQ(isp.Options.IspId, 0x30);
+  EXPECT_EQ(isp.Options.McuType, int32_t{McuTypeCode::Eeprom});
+  EXPECT_FALSE(isp.Options.Writer);
   const CliParse writer = ParseCliArguments({"doctor", "--writer", "--com", "2", "--baud", "9600"});
   ASSERT_FALSE(writer.Exit) << writer.Message.toStdString();
   EXPECT_TRUE(writer.Options.Doctor && writer.Options.Writer);
   EXPECT_EQ(writer.Options.Com, 2);
+  EXPECT_FALSE(writer.Options.Port.has_value());
+  // The rate arrives as its position in the rate table. 38400, the default, stands at position 5,
+  // so 9600 must give another one.
+  const CliParse usual =
+      ParseCliArguments({"doctor", "--writer", "--com", "2", "--baud", "38400"});
+  ASSERT_FALSE(usual.Exit) << usual.Message.toStdString();
+  EXPECT_EQ(usual.Options.BaudIndex, 5);
+  ASSERT_TRUE(writer.Options.BaudIndex.has_value());
+  EXPECT_NE(*writer.Options.BaudIndex, 5);
 }
 
 TEST(DoctorCli, OptionsThatDoNotBelongToACheckAreRefused) {
   EnsureApplication();
+  // A missing image file gives exit code 2 as well, so --prg is also tried with a file that
+  // exists: there the option itself must be what is refused.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile image(dir.filePath("image.bin"));
+  ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+  ASSERT_EQ(image.write(QByteArray(256, '\0')), 256);
+  image.close();
   // Exit code 2 stands for refused arguments, as distinct from 1 for a check that failed. The last
   // entry shows that even the command word may not be given twice.
   for (const QStringList& args :
        {QStringList{"doctor", "auto"}, QStringList{"doctor", "--prg", "x"},
+        QStringList{"doctor", "--prg", image.fileName()},
         QStringList{"doctor", "--report", "r.json"}, QStringList{"doctor", "doctor"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    EXPECT_EQ(RunCli(args).exitCode, 2);
+    const CliRun run = RunCli(args);
+    const std::string shown = (run.out + run.err).toStdString();
+    EXPECT_EQ(run.exitCode, 2) << shown;
+    // Refused arguments must not lead to a finished check.
+    EXPECT_TRUE(run.out.split('\n').filter(kVerdict).isEmpty()) << shown;
   }
 }
 
